A form row keeps its fixed distances even when one of the parts they separate is empty. A row without a control still holds back the column gap, so its label gets less width than the row has. A row with only a control has an ideal width larger than the control's. A description without a title starts below the top of its block and so sits off centre. An empty view is meant to take no room and no part in spacing, so these gaps should go. Rows with a title and a control must keep their layout.

`LabeledRow` defaults its label, description and control to `EmptyView`, whose documentation promises no room and no gap. `MountedNode::isEmpty` says the same of a node: it takes no room and no part in spacing. The row honours this only in part. According to the comment on `Columns`, an empty description is left at zero size. The emptiness of the label and of the control, however, plays no role in the two distances that the row adds itself.

The first distance is `metrics::columnGap`, which is 12 points. `measureColumns` subtracts it from the offered width whenever a width is proposed, and `layOut` adds it to the ideal width whenever none is. Neither expression asks whether there is anything on both sides of the gap. The second distance is `metrics::descriptionGap`, 2 points, which is added to the block's height with the description and is used again in `placeLabel` to position the description. It assumes that a title stands above.

Take a row with a label and an empty control, offered 300 points. The control presumably measures zero, so `rest` becomes 300 - 0 - 12 = 288, and a title that needs 295 points has to wrap or be truncated although the row has room for it. Without the gap, `rest` is 300. The reverse case is a row that holds only a control 80 points wide and gets no proposed width. `layOut` reports 0 + 12 + 80 = 92 today, and it should report 80.

The vertical case is smaller but visible. Suppose the title is empty, the description is 14 points high, and the row is 30 points high because of its control. The block's height is 0 + 2 + 14 = 16, so `top` is 7 and the description covers 9 to 23, with its centre at 16 instead of 15. With no gap above it, the block is 14 high, `top` is 8, and the description covers 8 to 22, centred on 15.

Both distances are used twice, once while measuring and once in `layOut` or `placeLabel`. If each use decided for itself, the two could drift apart, and the row would then report one size and place its children for another. I therefore decide each distance once per measuring pass and carry it in `Columns` beside the sizes it belongs to, as `gap` and `underTitle`. `layOut` and `placeLabel` already receive or create a `Columns`, so no signature has to change.

For the decision I ask the nodes through `isEmpty` instead of testing whether a measured size is zero. A zero width can also result from a narrow proposal, and a part that exists but is squeezed should not change the spacing. `isEmpty` is also the question that the tree defines for spacing, and `PassThroughNode` forwards it to its child, so an `EmptyView` wrapped in the environment modifiers that `apply` uses should still count as empty. I expect those modifiers to be pass-through nodes, which is worth confirming with a test.

The column gap separates the label block from the control, and the block consists of title and description together. It must therefore disappear when the control is empty, or when title and description are both empty, but not when the title alone is missing. A description next to a control still needs its 12 points. The gap under the title depends only on the title. With an empty description its value does not reach the block's height, because the height is extended only along with a description, so I leave that case as it is.

I considered dropping `Label::titleInset` as well when there is no title, and I decide against it. The inset is where the title of a `Label` begins, so an indented description still lines up with the titles of neighbouring rows. It is an alignment rather than a gap between two parts. Removing it would also move the description horizontally, which nobody needs in order to get the spacing right.

Rows with a title and a control get the same numbers as before: 300 offered and a control of 80 still leave 300 - 80 - 12 = 208 for the label, and a description still starts 2 points under the title. The cut of a wide control to the offered width stays too. Several comments describe the gaps as unconditional, namely the one at the top of the file and those above `layOut` and `measureColumns`, so they have to state the new rule.

Tests should pin down the ideal width of a row with only a control, the width offered to the label in a row without a control, and the vertical position of a description without a title. A fourth test should keep a description without a title 12 points away from its control, since that is the combination a simpler check on the label alone would break. A complete row with title, description and control belongs beside them as the unchanged reference.

@@ -3,10 +3,11 @@
  * as a secondary subheadline, and the control labelled with the row's title. Layout measures the
  * control first at its ideal size, limited to the offered width, and gives the label column what
  * is left after the column gap. The description is measured narrower by the title inset and
- * stacked under the title. Placing measures again, centres the label block and the control
- * vertically, and pins the control to the right edge. Accessibility hands the label text and the
- * description to the control's explanation, and a switch found in the control gets the area left
- * of it as an extra label frame.
+ * stacked under the title. A gap stands only between two parts that are there: the column gap goes
+ * with an empty label block or an empty control, the gap above the description with an empty title.
+ * Placing measures again, centres the label block and the control vertically, and pins the control
+ * to the right edge. Accessibility hands the label text and the description to the control's
+ * explanation, and a switch found in the control gets the area left of it as an extra label frame.
  */
 #include "view/controls/containers/LabeledRow.h"
 
@@ -58,10 +59,11 @@
   }
 
   // With no proposed width, the row is as wide as the label column, the gap and the control
-  // together; its height is that of the taller of the label block and the control.
+  // together, where the gap is zero if either side is empty; its height is that of the taller of
+  // the label block and the control.
   kit::Measurement layOut(kit::Proposal proposal) override {
     const Columns columns = measureColumns(proposal.width);
-    return {.size = {.width = proposal.width.value_or(columns.label.width + metrics::columnGap + columns.control.width),
+    return {.size = {.width = proposal.width.value_or(columns.label.width + columns.gap + columns.control.width),
                      .height = std::max(columns.label.height, columns.control.height)}};
   }
 
@@ -83,25 +85,42 @@
  private:
   // Sizes from one measuring pass: the title and description sizes as measured, the description
   // left at zero when it is empty, and label as the block of the title over the description.
+  // The distances that go with them are kept here too, so that measuring and placing agree: gap
+  // between the label block and the control, underTitle between the title and the description.
   struct Columns {
     kit::Size control = {};
     kit::Size title = {};
     kit::Size description = {};
     kit::Size label = {};
+    double gap = 0;
+    double underTitle = 0;
   };
 
   MountedNode& labelNode() const { return *children()[0]; }
   MountedNode& descriptionNode() const { return *children()[1]; }
   MountedNode& controlNode() const { return *children()[2]; }
 
+  // The distance between the label block and the control. What is empty takes no part in spacing:
+  // there is none without a control, and none where title and description are both missing.
+  double gapBeforeControl() const {
+    const bool blockIsEmpty = labelNode().isEmpty() && descriptionNode().isEmpty();
+    return blockIsEmpty || controlNode().isEmpty() ? 0 : metrics::columnGap;
+  }
+
+  // The distance between the title and the description. Without a title, the description starts at
+  // the top of the label block.
+  double gapUnderTitle() const { return labelNode().isEmpty() ? 0 : metrics::descriptionGap; }
+
   // Example: with a width of 300 and a control that wants 80, the control keeps 80 and the label
-  // is offered 220 minus the column gap. A control that wants 400 is cut to 300.
+  // is offered 220 minus the column gap. A control that wants 400 is cut to 300. Where the control
+  // is empty, the label is offered the whole 300.
   Columns measureColumns(std::optional<double> width) const {
-    Columns columns{.control = controlNode().measure({}).size};
+    Columns columns{
+        .control = controlNode().measure({}).size, .gap = gapBeforeControl(), .underTitle = gapUnderTitle()};
     std::optional<double> rest;
     if (width) {
       columns.control.width = std::min(columns.control.width, *width);
-      rest = *width - columns.control.width - metrics::columnGap;
+      rest = *width - columns.control.width - columns.gap;
     }
     columns.title = labelNode().measure({.width = rest}).size;
     columns.label = columns.title;
@@ -111,18 +130,19 @@
       // The description starts titleInset to the right, so its right edge, not its width, is
       // compared with the title's.
       columns.label.width = std::max(columns.label.width, columns.description.width + Label::titleInset);
-      columns.label.height += metrics::descriptionGap + columns.description.height;
+      columns.label.height += columns.underTitle + columns.description.height;
     }
     return columns;
   }
 
   void placeLabel(const kit::Rect& frame, const Columns& columns) {
     // The label block is centred as a whole. The description sits under the title, indented by the
-    // title inset, which is where a Label's title begins.
+    // title inset, which is where a Label's title begins. It keeps that indent without a title, in
+    // line with the titles of other rows.
     const double top = frame.y + (frame.height - columns.label.height) / 2;
     labelNode().place({.x = frame.x, .y = top, .width = columns.title.width, .height = columns.title.height});
     descriptionNode().place({.x = frame.x + Label::titleInset,
-                             .y = top + columns.title.height + metrics::descriptionGap,
+                             .y = top + columns.title.height + columns.underTitle,
                              .width = columns.description.width,
                              .height = columns.description.height});
   }
